The settings tests leave gaps around load errors. Removing VynInstallation.dat is never tried, although the same is done for the options, sounds and race format files. A cut-off VynOptions.dat and an installation item too large for its type are not checked either. A failed check on the number of messages also reports just a count, and the damaged-file cases are traced by content alone, so an empty file has no label. Please cover those three load errors, including the values left in effect, and make a failing test show which messages appeared and which file was being tried.

The test for missing files removes the options, sounds and race format files before it loads, but it leaves the installation file in place. That file decides the lane count and the demo switch, so its load error matters at least as much as the others. The interface of AppSettings promises that a missing installation file is reported as a Form_Load error of frmVynInstallation with the path on a second line, and that the values not read take their new-installation defaults. I want a test that holds the load to that promise.

Defaults only prove something if different values were in effect before. The new test therefore first loads an installation with LanesIndex 7 and DemoMode 0, and asserts that g.NumLanes is 8 and g.DemoMode is 0. After the file is removed, the next load must give 4 lanes and demo mode 1. A load that reported the error but left the earlier values alone would pass a check of the message text, yet it would fail these two checks.

The same test loads twice after the removal. The text file layer distinguishes a missing file, which is told each time, from a file that exists but cannot be read, which is told once. With two loads, the message count has to be 1 and then 2, and the latest message has to carry error 53 and the path both times. If missing files were ever treated like unreadable ones, the second round would stop at the count. I leave the unreadable case out, because the error number it gives probably depends on how the platform refuses the read.

For the options, I use a file holding only "10,1" and a line end. The options record has 13 items, so the read runs out after the start delay and the first lap. The start delay list runs from "0" to "30", so position 10 means 10 seconds, and first lap position 1 gives g.FirstLapMinus1 the value 0. The expected report is error 62 in Form_Load of frmVynOptions, because the options load reports failures in the same way as the installation load.

The items after the cut need the same care as the lane count. The test first loads complete options with MinLapTimeIndex 30, which puts 3.0 seconds into g.MinLapTimeSec. After the short file, the minimum lap time must be 1.0 and the coast time 2000 ms, which are the values of a new installation. That separates three outcomes: the items read are in effect, the items not read are defaults, and nothing is left over from the previous load.

The table of damaged files has a type mismatch and two short files for the installation, but no overflow. Adding "99999999,1" for the installation file covers that error, since the first item is a 16-bit list position and cannot hold 99999999. The interface names error 6 as one of the two numbers for a damaged item. No item is read successfully in this case, so I expect the defaults that the loop probably already checks for its other cases to hold without any special handling.

That row makes a weakness of the loop's trace more visible. SCOPED_TRACE currently gets the content alone, so the empty installation file leaves an empty trace text. With the new row, "99999999,1" would also stand for both the installation and the options file. Putting the file name in front yields "VynInstallation.dat: 99999999,1" for one and "VynOptions.dat: 99999999,1" for the other, and the empty case reads "VynInstallation.dat: ".

The remaining problem is what a failure says about the messages. When a count check expects 1 and finds 2, the output holds the two numbers but not the texts, and those texts are what identify the step that complained. I could append the message texts to each such check, but that repeats the same expression in many places and a new test can easily forget it. TearDown runs after each test of the fixture, even when an ASSERT has ended the body early, so it is the better place.

In TearDown, the fixture asks HasFailure() and, if any messages were recorded, adds them to the output through ADD_FAILURE. The result of a test cannot change, because this happens only when it has already failed, and a passing test prints nothing extra. For the example of 2 messages instead of 1, the count failure is now followed by both texts. This happens before ResetProgramState, so the report does not depend on what the reset touches.

There is one limit. ScriptedPrompts can be cleared in the middle of a test, and TearDown then has only what was recorded after the last clear. That is acceptable for a count checked with ASSERT_EQ, since the test body ends there and the relevant messages are still held. The comment in TearDown states this, so nobody takes the list for a full history. The new cases need nothing beyond the loaders, the record writers and the recorded prompts, so the program itself stays as it is.

@@ -36,7 +36,15 @@
     // others overwrite or remove some before they load.
     modFiles::FileMkDir();
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    // A failed check on the number of messages says only how many there were, so a failed test also
+    // shows their texts: those recorded since the last prompts.clear(), if the test calls it.
+    const QStringList shown = seams.prompts.messageTexts();
+    if (HasFailure() && !shown.isEmpty()) {
+      ADD_FAILURE() << "Messages shown:\n" << shown.join('\n').toStdString();
+    }
+    ResetProgramState();
+  }
   // Starting from a whole record keeps the file well formed, so a test can damage one value
   // without causing a read error elsewhere.
   void writeInstallation(const InstallationFile& f) { writeFileBytes(SettingsFolder + kInstallationFileName, installationFileText(f).toLatin1()); }
@@ -211,6 +219,28 @@
   EXPECT_EQ(appSettings().startMethod(), StartMethods::Formula1);
 }
 
+TEST_F(AppSettingsTest, CutOffOptionsFileIsReportedAndKeepsTheItemsRead) {
+  OptionsFile o = defaultOptions();
+  o.MinLapTimeIndex = 30;  // "3.00"
+  writeFileBytes(SettingsFolder + kOptionsFileName, optionsFileText(o).toLatin1());
+  AppSettings& s = appSettings();
+  s.LoadOptions();
+  ASSERT_FLOAT_EQ(g.MinLapTimeSec, 3.0f);
+
+  // Only the start delay and the first lap are there; the other 11 items are missing.
+  writeFileBytes(SettingsFolder + kOptionsFileName, "10,1\r\n");
+  s.LoadOptions();
+  ASSERT_EQ(seams.prompts.messages().size(), 1);
+  EXPECT_EQ(seams.prompts.messages()[0].text,
+            "Error 62 (Input past end of file) in procedure Form_Load of Form frmVynOptions\r\n" + SettingsFolder +
+                kOptionsFileName);
+  EXPECT_EQ(g.StartDelaySec, 10);
+  EXPECT_EQ(g.FirstLapMinus1, 0);
+  // The items not read are those of a new installation, not the 3.00 of the load before.
+  EXPECT_FLOAT_EQ(g.MinLapTimeSec, 1.0f);
+  EXPECT_EQ(g.CoastTimeMs, 2000);
+}
+
 TEST_F(AppSettingsTest, TrackPowerOptionsAreOneGroupAndOffWithoutRelays) {
   struct Case {
     // Either option needs a relay, so relay 0 gives false for both whatever the flags say. If both
@@ -231,6 +261,31 @@
     s.options.BeforeGreen = c.beforeGreen;
     EXPECT_EQ(s.powerWithGreen(), c.wantWith) << c.relay << " " << c.withGreen << " " << c.beforeGreen;
     EXPECT_EQ(s.powerBeforeGreen(), c.wantBefore) << c.relay << " " << c.withGreen << " " << c.beforeGreen;
+  }
+}
+
+TEST_F(AppSettingsTest, MissingInstallationFileIsReportedAtEachLoadAndGivesTheDefaults) {
+  // Values unlike the defaults first, so that the defaults found later must come from the failed
+  // load.
+  InstallationFile other = defaultInstallation();
+  other.LanesIndex = 7;
+  other.DemoMode = 0;
+  writeInstallation(other);
+  AppSettings& s = appSettings();
+  s.LoadInstallation();
+  ASSERT_EQ(g.NumLanes, 8);
+  ASSERT_EQ(g.DemoMode, 0);
+  ASSERT_TRUE(QFile::remove(SettingsFolder + kInstallationFileName));
+  // A missing file is told each time, unlike one that is there but cannot be read.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    s.LoadInstallation();
+    ASSERT_EQ(seams.prompts.messages().size(), load);
+    EXPECT_EQ(seams.prompts.messages()[load - 1].text,
+              "Error 53 (File not found) in procedure Form_Load of Form frmVynInstallation\r\n" + SettingsFolder +
+                  kInstallationFileName);
+    EXPECT_EQ(g.NumLanes, 4);
+    EXPECT_EQ(g.DemoMode, 1);
   }
 }
 
@@ -307,6 +362,8 @@
       {kInstallationFileName, QByteArray("\x8f\x01\xfe#junk,,\r\n\xff"),
        "Error 13 (Type mismatch) in procedure Form_Load of Form frmVynInstallation"},
       {kInstallationFileName, QByteArray(""), "Error 62 (Input past end of file) in procedure Form_Load of Form frmVynInstallation"},
+      {kInstallationFileName, QByteArray("99999999,1"),
+       "Error 6 (Overflow) in procedure Form_Load of Form frmVynInstallation"},
       // Cut off after lane 2's colour: 8 lanes and the first colours are read, the rest default.
       {kInstallationFileName, QByteArray("7,7,0,0,0,6,3,2,0,1,5,4,7,255,65280"),
        "Error 62 (Input past end of file) in procedure Form_Load of Form frmVynInstallation"},
@@ -315,7 +372,8 @@
       {kSoundsFileName, QByteArray("1,?"), "Error 13 (Type mismatch) in procedure Form_Load of Form frmSound"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.toStdString());
+    // With the file's name, since a content can be empty or serve for two files.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content.toStdString());
     InstallationFile other = defaultInstallation();
     other.LanesIndex = 7;
     // Black is 0, a colour none of the expected rows has, so a colour left over from this load
